RemoveStaleTempFiles deletes matching temporary files without checking whether their writer is still running. If one process sweeps a directory while another is partway through an AtomicFile there, the second loses its temporary file. Its writes still appear to succeed, then Commit fails and the new content is gone.

Please make the sweep leave alone, and not count, a temporary file that a running writer holds, from its creation until it has the target's name. Files left by a crashed or killed writer must still be removed. Where it cannot be determined whether a file is in use, removal should work as today.

The sweep ends in an unconditional unlinkat. Once an entry is known to be a regular file, it is deleted and counted, and nothing asks whether some process is still writing to it. The header describes the function as clearing up after an interrupted replacement, but a replacement in progress has a file of the same kind in the same place, so the two cases look identical here.

The damage appears late. Unlinking a file that another process has open does not disturb that process's descriptor, so its writes keep succeeding on an inode that no longer has a name. In Commit, the fchmod, the fsync and the close also succeed, and only the rename fails with ENOENT. The caller gets false after all the work is done, and the content cannot be recovered. The export code opens an AtomicFile directly to write in pieces, so such a file can probably stay open for some time.

I need a mark that says "a writer is at work" and that disappears by itself when the writer dies. An flock lock has exactly this property, because the kernel releases it when the last descriptor for the open file description is closed, including when the process is killed. The writer takes an exclusive lock on its temporary file, and the sweep tests for that lock before it unlinks.

I considered comparing modification times and skipping recent files. That needs an arbitrary age limit: a slow export can exceed it, while a file left by a crash a moment ago would survive the sweep. Putting a process id into the file name is no better, because process ids are reused and the sweep recognises names by the existing suffix pattern. A lock needs no limit and leaves the names unchanged.

Creating the file and locking it are two separate steps, so a sweep can find the file between them. The writer therefore waits for its exclusive lock and then checks that the name still exists. If the sweep locked the file first, it unlinks the file before it releases the lock, so the writer finds the name gone, closes the descriptor and creates another file. If the writer locked first, the sweep sees the conflict and skips the file. Once the check has passed under a working lock, no later sweep that tests the lock can remove the file.

I limit those attempts to eight. Losing the race even once needs a sweep to arrive in a very small window, so eight losses in a row mean that something else is wrong, and Open should then return nullptr as it does when mkostemp fails. An unlimited loop could hang on a filesystem where the name cannot be looked up after creation.

The sweep asks for a shared, non-blocking lock. A shared lock conflicts with the writer's exclusive one, which is all the sweep needs to learn, and it requires only read access on filesystems that tie the lock type to the open mode. Two sweeps running together can both hold a shared lock on a stale file. One unlinkat succeeds and the other fails, so the file is counted once.

Only EWOULDBLOCK counts as proof that the file is in use. If the sweep cannot open the file, or the filesystem does not support flock, it goes on to unlinkat as it does now. For the same reason the writer ignores a failure to take its own lock, since refusing to save on such a filesystem would be far worse than the risk that exists there today. Both sides retry on EINTR, so a signal is not mistaken for an answer.

Commit needs care because it closes the descriptor before the rename. With a lock attached, that close would release it while the file still has its temporary name, and a sweep could remove the file just before the rename. I do not want to move this close after the rename, because its result is checked and a late write error has to stop the replacement. Instead I duplicate the descriptor first. The duplicate shares the open file description and therefore the lock, so the first close can still report an error while the lock lasts through the rename.

If the duplication fails, for instance because the process has no descriptors left, Commit continues without the lock for that last step. The content is already flushed by then, and failing a save that succeeds today would be the worse result. After a successful rename the duplicate is closed at once, so the finished target does not stay locked once Commit returns.

When the close or the rename fails, the duplicate stays in fd_ and the destructor deals with it. The destructor currently closes the descriptor and then unlinks the file. I reverse that order so that an abandoned temporary file is removed while it is still locked, and a concurrent sweep neither removes nor counts a file that its own writer is about to delete. Commit still returns false at once when it is called again after a failure, because ok_ is false by then.

Take a target named report.csv whose writer has the temporary file .report.csv.a1B2c3 open. Under the present lines, a sweep for that target unlinks the file and returns 1, the writer's next Write still returns true, and its Commit returns false because the rename finds no source. Under the new lines, the sweep's flock fails with EWOULDBLOCK, the file stays, the sweep returns 0, and Commit renames the file and returns true. If the writer is killed instead, the kernel drops the lock, the sweep gets its shared lock, and it removes the file and returns 1 as before.

The lock belongs to the open file description and not to the process, so the protection also works between two threads of one program. That makes it easy to test without starting a second process. A test should open an AtomicFile, write to it, check that RemoveStaleTempFiles returns 0 and that temp_path still exists, and then check that Commit succeeds and the target has the new content.

A second test should create a plain file with a matching name, which nobody has locked, alongside an open AtomicFile for the same target. It should expect a count of 1, with only the unlocked file gone. The existing expectation that a leftover is removed and counted should hold unchanged, provided the test creates that leftover as an ordinary file and not through an AtomicFile that is still alive, which still has to be checked. The race between creation and locking is hard to force from a test, so I rely on the order of the lock and the name check there.

@@ -4,12 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace base {
 
@@ -48,6 +48,58 @@
   return mode.less_umask ? (mode.fresh & ~CurrentUmask() & 07777) : mode.fresh;
 }
 
+// A temporary file carries an flock(2) lock for as long as its writer is at work. The kernel
+// drops the lock with the last descriptor, so a writer that crashed or was killed leaves its
+// file unlocked, and RemoveStaleTempFiles can tell the two apart.
+//
+// `operation` is as for flock(2). False, with errno set, when the lock was not obtained.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+struct TempFile {
+  std::string name;
+  int fd = -1;  // -1: it could not be created
+};
+
+// How often a temporary file is created anew after a sweep took it before it was locked.
+constexpr int kTempAttempts = 8;
+
+// Creates and locks the temporary file beside `target`.
+TempFile CreateTempFile(const std::filesystem::path& target) {
+  const std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    TempFile temp{pattern, -1};
+    temp.fd = mkostemp(temp.name.data(), O_CLOEXEC);
+    if (temp.fd < 0) return temp;
+    // Where the file system has no locks the file is used without one. A sweep that found the
+    // file before it was locked has removed it by the time the lock is granted; one that comes
+    // later sees the lock. So a name that still exists now is safe.
+    LockFile(temp.fd, LOCK_EX);
+    if (FileExists(temp.name)) return temp;
+    close(temp.fd);
+  }
+  return {};
+}
+
+// Removes the temporary file `name` from the open directory `directory` unless a running
+// writer holds it. True when it was removed.
+bool RemoveIfStale(int directory, const char* name) {
+  const int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Only a conflicting lock proves a writer; a file that cannot be opened or locked at all
+  // counts as stale. A shared lock conflicts with the writer's and needs only read access.
+  const bool in_use = fd >= 0 && !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  // The lock is held across the removal: CreateTempFile waits for it, then checks the name.
+  const bool removed = !in_use && unlinkat(directory, name, 0) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
 // mkstemp's replacement for "XXXXXX".
 bool IsTempSuffix(std::string_view suffix) {
   if (suffix.size() != 6) return false;
@@ -77,14 +129,10 @@
 
 std::unique_ptr<AtomicFile> AtomicFile::Open(const std::filesystem::path& target, FileMode mode,
                                              WriteFunction write_bytes) {
-  const std::string name =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const TempFile temp = CreateTempFile(target);
+  if (temp.fd < 0) return nullptr;
   return std::unique_ptr<AtomicFile>(
-      new AtomicFile(target, temp.data(), fd, mode,
+      new AtomicFile(target, temp.name, temp.fd, mode,
                      write_bytes ? std::move(write_bytes) : WriteFunction(WriteAll)));
 }
 
@@ -97,8 +145,9 @@
       write_bytes_(std::move(write_bytes)) {}
 
 AtomicFile::~AtomicFile() {
+  // Removed before the lock goes with the descriptor, so that no sweep takes it for stale.
+  if (!committed_) unlink(temp_.c_str());
   if (fd_ >= 0) close(fd_);
-  if (!committed_) unlink(temp_.c_str());
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
@@ -112,13 +161,20 @@
   // flush comes before the rename so that a full disk shows here rather than as a truncated
   // file under the target's name.
   ok_ = fchmod(fd_, ModeFor(target_, mode_)) == 0 && fsync(fd_) == 0;
+  // A second descriptor shares the lock: closing the first can still report a late write
+  // error, while the file stays marked as in use until it has the target's name. Without a
+  // descriptor to spare the rename goes ahead unlocked.
+  const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   ok_ = close(fd_) == 0 && ok_;
-  fd_ = -1;
+  fd_ = lock;
   if (!ok_ || rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The destructor removes the file and then lets go of the lock.
     ok_ = false;
     return false;
   }
   committed_ = true;
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
   SyncDirectory(target_.parent_path());
   return true;
 }
@@ -154,7 +210,7 @@
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) ++removed;
+    if (RemoveIfStale(dirfd(listing), entry->d_name)) ++removed;
   }
   closedir(listing);
   return removed;
